When a DeviceParameters row is read again for a parameter set that is already loaded, a failure partway through applying it leaves the set half changed. The limits may come from the new row while the function flags, word order and byte swap still come from the old one, and a device that uses the set gets a combination nobody configured. We want such a set to go back to the values it had before the row was applied, with the load still reporting the original failure. Successful loads and newly created sets should behave as they do today.

ApplyDeviceParametersRow turns a row into four parts and hands them to the set one after another: SetLimits, SetFunctionFlags, SetFlag1 for the word order and SetFlag2 for the byte swap. Each call runs only if the earlier ones succeeded, and the first failure is returned. Nothing takes back the parts that were already stored, and the comment above the setters says as much.

For a new set this does no harm. CreateDeviceParametersFromRow hands the object out only after the whole row has been applied, so a failure discards it. The trouble is with a set that already exists. DBExchange passes ApplyDeviceParametersRow to ExchangeTable next to the create function, and ExchangeTable probably calls it for a row whose ID is already in m_DeviceParameters. There the object is live and holds good values, and a partial failure mixes two configurations inside it.

Take a loaded set with 125 holding registers per read and word order TRUE. The row now says 60 and FALSE, and SetFunctionFlags returns E_FAIL. Today limit 3 is already 60, the function flags are whatever that setter left, and the word order is still TRUE because SetFlag1 never ran. With the change, the same failure puts limit 3 back to 125, the word order is still TRUE, and the result is still E_FAIL.

The mixed state matters because the set is shared. GetDeviceParameters hands out references to the objects in the map, and devices of type 0 copy the set when their profile resolves. A device that resolves after a failed reload would plan requests with limits from one row and interpret values with flags from another. Old but consistent settings are much easier to reason about.

I considered putting the restore step directly into ApplyDeviceParametersRow. That function is declared for other code, and its contract is to apply the values and return the first failure. Anyone calling it with their own IZudaraVidDeviceParameters would suddenly see getter calls and a second round of setter calls. The create path does not need a restore either. So I leave its behaviour alone and add a file-local ReapplyDeviceParametersRow with the same signature, which DBExchange passes for sets that are already loaded.

Another option is to fill a fresh set and swap it into the map only when everything succeeds. That would change the identity of the object on every reload, and code that fetches the same ID twice may rely on getting the same set. It would also need control over the map entry, which is ExchangeTable's business. Saving the values and writing them back keeps the object where it is.

For the saved values I do not need a new record type. CZudaraVidDeviceProfile already holds a limits record, a function flags record and the two parameter flags, all starting at zero. ApplyDeviceParametersRow can fill one of these from the row, with limits and flags becoming references into it, so the index assignments stay as they are. Limits 0 and 13 and flag 0 remain zero because the record's members start out zeroed. One small helper then runs the four setters for both the row's values and the saved ones, so the order is written down once.

The order matters for the restore. If the setter for part k fails, only the parts before k have been replaced for certain. Writing the old values back in the same order reaches those parts first, so even if the same setter refuses again, everything before it is already restored and everything after it was never changed. Stopping at the first failure is therefore good enough, and the failure of the restore goes to the trace. The caller still receives the failure of the row itself, since that is the real cause.

There is one more failure case: the current values might not be readable at all. Then there would be nothing to go back to, so ReapplyDeviceParametersRow returns that failure before it touches the set. A null set still gives E_POINTER, checked before the first getter because the read helper dereferences the pointer. The saved record is a local of fixed size, so saving it allocates nothing and adds no out-of-memory path.

This does not make an update atomic for a reader that already holds the set and calls its getters between two setters. That window exists today on the success path too, and closing it would need an interface operation that takes all four parts at once. The restore only concerns the state left behind when the exchange is over. The opening comment of the source also has to name the new function, since it describes what DBExchange hands to ExchangeTable.

A test should confirm that reloading a changed row still updates the existing set with all four parts, and that ApplyDeviceParametersRow still calls the setters in order and stops at the first failure. The restore itself is harder to reach, because the function is local to this source and the driver's own set probably never refuses a valid record. Covering it would take a set whose setter can be made to fail, checking that the limits read back as 125 rather than 60 and that the returned code is the setter's own.

@@ -2,7 +2,8 @@
  * Turns DeviceParameters rows into parameter set objects and keeps them in a map keyed by row ID,
  * which devices query through GetDeviceParameters. DBExchange loads the engine's tables first,
  * then this table through ExchangeTable, which it hands both CreateDeviceParametersFromRow and
- * ApplyDeviceParametersRow. Lookups hold m_Lock for reading, while loads also hold m_LoadLock.
+ * ReapplyDeviceParametersRow; the latter puts a loaded set's earlier values back when a row cannot
+ * be applied to it. Lookups hold m_Lock for reading, while loads also hold m_LoadLock.
  */
 #include "zudaravid/runtime/modbusrtuconfiguration.h"
 
@@ -10,11 +11,38 @@
 #include "zudaravid/runtime/modbusrtumemoryas.h"
 #include "zudaravid/runtime/modbusrtusettings.h"
 
+namespace {
+
+// Copies the limits, the function flags and the two flags of a set into `values`. Returns the
+// first failure; the parts after it are then not read.
+HRESULT ReadParameterValues(IZudaraVidDeviceParameters* parameters,
+                            CZudaraVidDeviceProfile* values) {
+  HRESULT hr = parameters->GetLimits(values->m_Limits.data());
+  if (SUCCEEDED(hr)) hr = parameters->GetFunctionFlags(values->m_FunctionFlags.data());
+  if (SUCCEEDED(hr)) hr = parameters->GetFlag1(&values->m_ParameterFlag1);
+  if (SUCCEEDED(hr)) hr = parameters->GetFlag2(&values->m_ParameterFlag2);
+  return hr;
+}
+
+// Each setter runs only if every earlier one succeeded, so after a failure the later parts are
+// left as they were.
+HRESULT WriteParameterValues(IZudaraVidDeviceParameters* parameters,
+                             const CZudaraVidDeviceProfile& values) {
+  HRESULT hr = parameters->SetLimits(values.m_Limits.data());
+  if (SUCCEEDED(hr)) hr = parameters->SetFunctionFlags(values.m_FunctionFlags.data());
+  if (SUCCEEDED(hr)) hr = parameters->SetFlag1(values.m_ParameterFlag1);
+  if (SUCCEEDED(hr)) hr = parameters->SetFlag2(values.m_ParameterFlag2);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT ApplyDeviceParametersRow(IZudaraVidDeviceParameters* parameters,
                                  const CDeviceParametersRecord& row) {
   if (parameters == nullptr) return E_POINTER;
-  // Limits 0 and 13 are never assigned and keep the zero from this initializer.
-  DWORD limits[kDeviceLimitCount] = {};
+  CZudaraVidDeviceProfile values;
+  // Limits 0 and 13 are never assigned and keep the zero that the record starts with.
+  DeviceLimitsRecord& limits = values.m_Limits;
   limits[1] = static_cast<DWORD>(row.m_MaxReadCoils);
   limits[2] = static_cast<DWORD>(row.m_MaxReadInputs);
   limits[3] = static_cast<DWORD>(row.m_MaxReadHoldingRegisters);
@@ -26,18 +54,13 @@
   limits[10] = static_cast<DWORD>(row.m_MaxWriteHoldingRegisters);
   limits[11] = static_cast<DWORD>(row.m_OptionValues[0]);
   limits[12] = static_cast<DWORD>(row.m_OptionValues[1]);
-  DWORD flags[kFunctionFlagCount] = {};
+  FunctionFlagsRecord& flags = values.m_FunctionFlags;
   // Flags 1 to 21 take the 21 function flags, so the highest index written is 21, the last of
   // kFunctionFlagCount. Flag 0 keeps its zero.
   for (size_t i = 0; i < 21; ++i) flags[1 + i] = static_cast<DWORD>(row.m_FunctionFlags[i]);
-
-  // Each setter runs only if every earlier one succeeded, so after a failure the later parts are
-  // left unset.
-  HRESULT hr = parameters->SetLimits(limits);
-  if (SUCCEEDED(hr)) hr = parameters->SetFunctionFlags(flags);
-  if (SUCCEEDED(hr)) hr = parameters->SetFlag1(row.m_WordOrder);
-  if (SUCCEEDED(hr)) hr = parameters->SetFlag2(row.m_ByteSwap);
-  return hr;
+  values.m_ParameterFlag1 = row.m_WordOrder;
+  values.m_ParameterFlag2 = row.m_ByteSwap;
+  return WriteParameterValues(parameters, values);
 }
 
 HRESULT CreateDeviceParametersFromRow(const CDeviceParametersRecord& row,
@@ -52,6 +75,30 @@
   *parameters = created.Detach();
   return S_OK;
 }
+
+namespace {
+
+// Applies a row to a set that is already loaded and that devices may hold. When the row cannot be
+// applied, the set gets its earlier values back, so that it never stays a mix of two rows; the
+// row's failure is returned. A set whose values cannot be read first is not touched.
+HRESULT ReapplyDeviceParametersRow(IZudaraVidDeviceParameters* parameters,
+                                   const CDeviceParametersRecord& row) {
+  if (parameters == nullptr) return E_POINTER;
+  CZudaraVidDeviceProfile earlier;
+  HRESULT hr = ReadParameterValues(parameters, &earlier);
+  if (FAILED(hr)) return hr;
+  hr = ApplyDeviceParametersRow(parameters, row);
+  if (SUCCEEDED(hr)) return hr;
+  // The parts replaced before the failure come first in the setters' order, so they are restored
+  // even if the setter that failed fails again.
+  const HRESULT restored = WriteParameterValues(parameters, earlier);
+  if (FAILED(restored)) {
+    ZV_TRACE_HR(0, restored, "Failed restoring parameter set in ReapplyDeviceParametersRow.");
+  }
+  return hr;
+}
+
+}  // namespace
 
 HRESULT CZudaraVidConfiguration::GetDeviceParameters(LONG id,
                                                      IZudaraVidDeviceParameters** parameters) {
@@ -85,7 +132,7 @@
   // trace messages.
   return ExchangeTable<CDeviceParametersRecord>(
       session, kDeviceParametersTable, changesOnly, &m_DeviceParameters,
-      CreateDeviceParametersFromRow, ApplyDeviceParametersRow,
+      CreateDeviceParametersFromRow, ReapplyDeviceParametersRow,
       "CZudaraVidConfiguration::DBExchange");
 }
 
